The markup tables sanitise only from text, although sanitize also accepts a parsed Document, including one with no body element, such as a quote copied into an empty document. The tests should cover both uses, so that a fault specific to parsed documents does not go unnoticed.

expect_cases obtains its result from clean(c.input, remote), which takes markup text, and the exact comparison, the second pass and the independent checker all work on that string. The sanitizer's header declares a second overload of sanitize that takes a const Document&, and it promises the same kind of result. The text overload probably parses and then delegates to it, but these lines do not pin that down. If the Document overload ignored allow_remote_content, for example, the tables would still pass as long as the text path was right.

The cheapest broad coverage is one more comparison inside expect_cases: parse c.input, sanitise the Document under the same remote setting, and expect c.output. That reuses the existing table rows, whereas a separate table for parsed documents would repeat markup and drift away from the first. The comparison belongs on the input, not on the already sanitised string, because only the input still holds something to remove. The comment above the function counts its checks and says where the remote setting goes, so it has to be updated too.

The tables cannot reach a document without a body, because Document::parse always supplies html, head and body elements. The header says that the content of the document node is written in that case. A separate test therefore starts from Document::empty() and copies a parsed div into it with append_child. It also requests a SanitizeReport, because removal must work and be counted there as well. The div pointer needs a fatal check before it is dereferenced.

For the input "a<script>x()</script><style>p{}</style><iframe src=x>f</iframe>b", the present lines compare "ab" with the result of the text path alone; the new lines also expect "ab" from the parsed Document. For the copied div, which holds "q ", a script and a b element and carries class=quote and an onclick handler, the expected text is <div class="quote">q <b>b</b></div>, with one element and one attribute counted as dropped. The paragraph that follows the div in the source page is not copied, so it must not appear in the result.

@@ -65,14 +65,16 @@
   const char* output;
 };
 
-// Checks three things for a case: the exact output, that a second pass leaves it alone, and that
-// the independent checker finds nothing forbidden. The same remote setting goes to all three,
-// since a style address kept with remote content on would be removed by a second pass with it off.
+// Checks four things for a case: the exact output, that a document parsed beforehand gives the
+// same, that a second pass leaves it alone, and that the independent checker finds nothing
+// forbidden. The same remote setting goes to all four, since a style address kept with remote
+// content on would be removed by a second pass with it off.
 void expect_cases(const std::vector<Case>& cases, bool remote = false) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.input);
     const std::string once = clean(c.input, remote);
     EXPECT_EQ(once, c.output);
+    EXPECT_EQ(sanitize(Document::parse(c.input), SanitizerPolicy{remote}), c.output) << "from a parsed document";
     EXPECT_EQ(clean(once, remote), once) << "sanitising again changes nothing";
     // Comparing with an empty list, rather than testing for emptiness, makes a failure print the
     // violations themselves.
@@ -348,6 +350,20 @@
   // A lone E9 byte is not valid UTF-8, and such input is refused with an exception rather than
   // repaired.
   EXPECT_THROW(sanitize("caf\xE9", SanitizerPolicy{}), nova::html::HtmlError);
+}
+
+// The parser always supplies a body, so a document without one has to be put together by hand.
+// The content of its document node is then what gets sanitised.
+TEST(HtmlSanitizer, SanitizesADocumentWithoutABody) {
+  Document page = Document::parse("<div class=quote onclick=x()>q <script>x()</script><b>b</b></div><p>rest</p>");
+  const nova::html::Node* div = page.select_first("div");
+  ASSERT_NE(div, nullptr);
+  Document quote = Document::empty();
+  quote.append_child(quote.root(), *div);
+  SanitizeReport report;
+  EXPECT_EQ(sanitize(quote, SanitizerPolicy{}, &report), "<div class=\"quote\">q <b>b</b></div>");
+  EXPECT_EQ(report.elements_dropped, 1u);
+  EXPECT_EQ(report.attributes_dropped, 1u);
 }
 
 // Tag soup from a small vocabulary of every kind of element, attribute and nesting, generated
